pv-exchange-service takes its answers only from --value NAME=TEXT, one switch per name. A test setup with many names therefore needs a long, heavily quoted command line that cannot be kept as a file. Add a repeatable --values FILE switch that reads one NAME=TEXT per line, skips empty lines and lets the last text given for a name win. An unreadable file or a malformed line should stop the service with a message; a malformed line is reported by file and line number.

Today the `--value` branch in `ParseArgs` is the only switch that fills `o.values`. It takes one argument, splits it at the first `=`, converts both halves with `ArgToWide` and stores the pair. Ten names need ten switches, each quoted for the shell, and two tests that want the same set have to repeat it. The command-line parser is the right place for the new source, because the values already end up in one map and nothing behind that map needs to know where a pair came from.

I move the split and the store into `AddValue`, which returns false for a missing `=` or an empty name. The `--value` branch keeps its `Usage` message, and the file reader applies the same rule to each line. The alternative is to let `--value` accept something like `NAME=@file`, but that changes the meaning of a text that begins with `@` and is passed literally today. A separate switch leaves existing command lines alone: `--values` currently matches no branch that I know of and is probably rejected as an unknown argument.

`files/FileUtil.h` already offers what the reader needs. `ReadWholeFile` raises when the file cannot be opened, and `ForEachLine` accepts LF, CR LF or CR and produces no extra empty line after a final line break. I count every line, including the skipped empty ones, so that the number in the message matches what an editor shows. For a bad file I call `Die` rather than `Usage`, because the switch itself is used correctly and the full usage text would only bury the file and line number. Both kinds of failure happen while the arguments are parsed, so a half-read file never leads to a service that answers with only part of its values.

Take a file `vals.txt` with the lines `DBPATH=/srv/data`, an empty line and `MODE=a=b`. Under the present lines it has to be spelled out as two `--value` switches. With the new switch, `--values vals.txt` stores `/srv/data` under `DBPATH` and `a=b` under `MODE`, since only the first `=` separates. If `--value MODE=x` follows, `MODE` becomes `x`, because arguments are handled in order and the assignment overwrites; with the two switches reversed, the file wins. If the third line were `=b`, the service would stop with `vals.txt line 3 needs NAME=TEXT`.

Spaces are kept as they stand, so a line holding only a space is malformed rather than empty. A text containing a line break still has to come through `--value`. The comment above `ArgToWide` speaks only of command-line text, so I widen it. Tests should pin down the override order in both directions, a CR LF file whose texts carry no stray CR, the line number after an empty line, a missing file, and that `--value =x` still gives `--value needs NAME=TEXT`.

@@ -68,9 +68,11 @@
     "usage: pv-exchange-service [--value NAME=TEXT]... [--name PIPE] [--log FILE]\n"
     "                           [--delay MS] [--close-midway | --short-data | --oversize-id |\n"
     "                            --oversize-data | --garbage | --declare BYTES | --flood]\n"
-    "                           [--trickle MS] [--busy] [--run-as-uid UID]\n"
+    "                           [--trickle MS] [--busy] [--run-as-uid UID] [--values FILE]...\n"
     "  --value NAME=TEXT  answer the command NAME with TEXT (repeatable; UTF-8, the text of\n"
     "                     a client that reads Windows-1252 gets '?' for other characters)\n"
+    "  --values FILE      take a NAME=TEXT as for --value from each line of FILE (repeatable;\n"
+    "                     empty lines are skipped, the last text given for a name wins)\n"
     "  --name PIPE        the pipe name (default: a fresh unique one)\n"
     "  --log FILE         append one line per client: its command and whether it ended cleanly\n"
     "  --delay MS         answer each request MS milliseconds late\n"
@@ -104,7 +106,7 @@
   std::exit(1);
 }
 
-// Command-line text (the locale's UTF-8) as the UTF-16 that travels in messages; characters beyond
+// Command-line or --values text (UTF-8) as the UTF-16 that travels in messages; characters beyond
 // the basic plane become surrogate pairs. Text that is not valid UTF-8 is taken byte for byte as
 // Windows-1252, the system's own 8-bit text.
 std::u16string ArgToWide(const std::string& text) {
@@ -146,6 +148,33 @@
   return !text.empty() && errno == 0 && *end == '\0' && out >= 0;
 }
 
+// Stores the value that text gives as NAME=TEXT, replacing an earlier one of that name; false when
+// text has no '=' or no name before it.
+bool AddValue(Options& o, const std::string& text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  o.values[ArgToWide(text.substr(0, eq))] = ArgToWide(text.substr(eq + 1));
+  return true;
+}
+
+// Stores the values of a --values file, one NAME=TEXT per line; empty lines are skipped.
+void AddValuesFromFile(Options& o, const std::string& file) {
+  std::string text;
+  try {
+    text = ReadWholeFile(file);
+  } catch (const std::exception& e) {
+    Die(e.what());
+  }
+  int number = 0;
+  ForEachLine(text, [&](std::string_view line) {
+    ++number;
+    if (line.empty()) return;
+    if (!AddValue(o, std::string(line))) {
+      Die(file + " line " + std::to_string(number) + " needs NAME=TEXT");
+    }
+  });
+}
+
 Options ParseArgs(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -156,10 +185,9 @@
     };
     long number = 0;
     if (arg == "--value") {
-      const std::string v = next();
-      const size_t eq = v.find('=');
-      if (eq == std::string::npos || eq == 0) Usage("--value needs NAME=TEXT");
-      o.values[ArgToWide(v.substr(0, eq))] = ArgToWide(v.substr(eq + 1));
+      if (!AddValue(o, next())) Usage("--value needs NAME=TEXT");
+    } else if (arg == "--values") {
+      AddValuesFromFile(o, next());
     } else if (arg == "--name") {
       o.name = next();
       if (!IsValidPipeName(o.name)) Usage("not a usable pipe name: " + o.name);
